The extract command takes any argument that starts with "--" as an option, so a recording named "--take.wav" is refused as an unknown option. Let a bare "--" end the options, so that every argument after it is taken as a FILE, as command-line users and scripts expect.

parse_extract_opts decides what an argument is from its first two characters alone. Anything for which a.rfind("--", 0) == 0 holds goes down the option path, and a name that is not known there ends the parse. With the arguments "--log", "--take.wav", the second one returns "unknown option '--take.wav'". A bare "--" meets the same test and returns "unknown option '--'". A user can write "./--take.wav" instead, but a script that passes on a list of names has to know that trick and apply it to each name.

The usual convention solves this without guessing: a bare "--" ends the options. I prefer it to treating unknown "--" names as files, because a mistyped option such as "--thread" would then silently become a FILE instead of being reported. One local flag in the loop is enough. The marker is consumed when it is first met, and from then on the prefix test no longer applies. The arguments "--log", "--", "--take.wav" then set the log option and give one FILE, "--take.wav". A name with an equals sign, such as "--mix=1.wav", is also kept whole after the marker, because the split at '=' happens only on the option path.

Two cases need a decision. A second "--" after the marker is an ordinary FILE name, since nothing after the marker is special. An option that still needs its value takes the next argument whatever it is, so "--out", "--" sets the folder to "--" and does not end the options. That follows the present rule for "--out --log", and I extend the comment there to say so.

Command lines without a bare "--" argument parse as they do today. Tests should pin a dashed name after the marker, an option name such as "--log" taken as a FILE there, the second "--", and "--out" followed by "--". The usage text of the command probably deserves a mention of the marker later, but parsing does not depend on it.

@@ -41,13 +41,21 @@
 }  // namespace
 
 std::string parse_extract_opts(const cli_args& args, extract_opts& o) {
+    // Set by a bare "--", which ends the options: every argument after it is a FILE, whatever it
+    // starts with.
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Only the first bare "--" is the marker. A later one is a FILE like any other.
+        if (!options_ended && a == "--") {
+            options_ended = true;
+            continue;
+        }
         std::string name = a;
         std::optional<std::string> value;
-        // Any argument not starting with "--" is a FILE, including one that starts with a single
-        // '-'.
-        if (a.rfind("--", 0) == 0) {
+        // Before the marker too, any argument not starting with "--" is a FILE, including one that
+        // starts with a single '-'.
+        if (!options_ended && a.rfind("--", 0) == 0) {
             // The split is at the first '=', so "--out=a=b" gives the value "a=b".
             if (const auto eq = a.find('='); eq != std::string::npos) {
                 name = a.substr(0, eq);
@@ -70,7 +78,8 @@
         if (!value) {
             if (i + 1 >= args.size()) return name + " needs a value";
             // The next argument is taken whatever it is, so "--out --log" sets the folder to
-            // "--log". An option given twice keeps its last value.
+            // "--log", and "--out --" sets it to "--" without ending the options. An option given
+            // twice keeps its last value.
             value = args[++i];
         }
         if (name == "--start" || name == "--end") {
